The crash dump tests check the full layout of a dump for only one case, a write to a protected page. For the other fatal signals, and for the crash with a held stdio lock, they are content with the signal number and the stack heading, so a dump cut off after that heading would pass. Hold these dumps to the same layout. Also cover a fault at an unaligned address in an unmapped page, and cover `crash_dump_write` with a descriptor other than standard output, including that it returns to its caller. Existing checks must stay as strict as they are.

The test `FaultGivesTheWholeDumpAtFullWidthAndExitCodeZero` is the only place where the layout of a dump is really examined. It counts the register rows, looks for the program counter and stack pointer rows, counts 32 stack lines, checks every word in them, and finds the memory map. All of that is written inline in the test body, so no other test can use it.

The consequence shows in `EveryFatalSignalDumpsAndExitsWithZero`. For each signal it checks the exit status, the prefix `Signal N, ` and the presence of the stack heading, and nothing more. The test with the held stdio lock also looks for the heading, and then only for two texts that must be absent. Neither looks at the registers, the stack words or the map.

A concrete input makes the gap plain. Take `SIGABRT`, which is 6 on Linux, and suppose that the dump consisted of `Signal 6, errno 0, code -6, addr 0`, an empty line and the heading `Stack: `, with exit status 0. The present lines accept it, because the prefix matches and the heading is found. With the shared check in place, `registers` is 0 where `DUMP_REGISTERS` is expected, which fails on any machine whose registers are dumped. The text also has no stack lines where 32 are expected, and it holds neither `[stack]` nor `unit_tests` for the map check.

I therefore turn the inline layout checks into a function, `expect_whole_dump`, that takes the text of a dump. The loops and comparisons keep their form and only read from the parameter instead of `r.output`. Copying the checks into each test would be the other way, but then the layout would be described in several places, and a change of the dump format would have to be repeated in all of them.

What depends on the particular fault does not belong in that function. A raised signal has no meaningful fault address, so the signal line with its code and address, and the `fault_addr` row, go into a second function, `expect_fault`. It takes the expected code and address. The two tests that write to a page from `mmap` call both functions, while the tests that raise a signal in the child call only the general one.

The `fault_addr` value is collected today while the register rows are counted. In `expect_fault` I look the row up directly with `"\nfault_addr="`, which is 12 characters, and take as many digits as the expected address has. If the row is missing, the assertion fails at once. The exception for qemu-arm, where an all-zero value is tolerated, moves along unchanged, and so does the rule that nothing is expected of the row on machines without dumped registers.

One detail in the stack part deserves care. The heading literal `"\nStack: \n"` has nine characters, but the present code continues at `stack + 10`. The strict length check on the very next line would reject a line that had lost its first digit, so there is probably an empty line after the heading. I keep the offset of 10 exactly, because changing it would alter what the check accepts.

The second gap is in the addresses. The existing fault writes to the first byte of a `PROT_NONE` page, so the expected address always ends in three zero digits and the code is always `SEGV_ACCERR`. A dump that rounded the address down to its page, or printed a fixed code, would not be noticed.

The new fault test reserves a page, unmaps it inside the child and writes one byte at offset 0x123. If the page lies at 0x7f0000001000 on a 64-bit machine, the expected address text is `00007f0000001123`, and the code is `SEGV_MAPERR`, which is 1 on Linux. An address rounded to its page would read `00007f0000001000` and fail, whereas the existing test gives the same text with or without rounding. Reserving the page first gives an address that was free to use, and unmapping it only right before the write leaves no step in between that could map something else there. The parent still holds its own mapping, so it unmaps that afterwards, as the existing test does.

The third gap is the descriptor. The header declares `crash_dump_write(int fd, ...)` as writing to the descriptor it is given, with `crash_dump` using 1. The dumps examined so far all arrive on the child's standard output, so an implementation that ignored `fd` and always wrote to 1 would satisfy them. The function is also not marked as ending the process, unlike `crash_dump`, and that difference is worth pinning down.

To cover this I need a real signal context, so the child installs a small `SA_SIGINFO` handler that passes its arguments on to `crash_dump_write` together with the chosen descriptor. The descriptor belongs to a `tmpfile` that the parent opens before the fork. A second pipe would also work, but the parent would then have to read two pipes at once, since the memory map can be long and a full pipe would block the child. A file has no such limit, and because parent and child share the open file, the parent only has to seek back to the start.

Three results are then expected. The exit status is 99, which `run_child` gives when the body returns, so the dump came back to its caller. The child's standard output is empty, so nothing went to descriptor 1. The file begins with the signal number and passes `expect_whole_dump`. I do this for `SIGUSR1` and for a raised `SIGSEGV`, so that the result does not hinge on whether the signal is a fatal one. Returning from the handler after a raised `SIGSEGV` is harmless, because no faulting instruction is run again.

Reading a descriptor to its end is now needed both for the pipe and for the file, so the loop in `run_child` becomes `read_all`. Its behaviour stays as it is: it appends what each `read` gives and stops at end of file or at an error. `run_child` still closes the pipe and waits for the child afterwards, so the tests that already use it see the same output and status.

Failures inside a shared function are reported at that function's lines, which could hide where they come from. In the loop over the fatal signals the existing `SCOPED_TRACE` names the signal, and I use the same trace in the descriptor loop. The remaining tests make a single call each, so the test name is enough. An assertion that stops `expect_whole_dump` early still marks the test as failed, and the caller merely goes on to its other checks.

@@ -22,6 +22,15 @@
     int status = -1;
     std::string output;
 };
+
+// Everything from the descriptor's position to its end.
+std::string read_all(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+}
 
 // Runs body in a child process with the handlers installed and standard
 // output on a pipe.  The child ends with status 99 when body returns.
@@ -41,9 +50,7 @@
     }
     close(out[1]);
     ChildResult r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+    r.output = read_all(out[0]);
     close(out[0]);
     waitpid(pid, &r.status, 0);
     return r;
@@ -91,48 +98,49 @@
     return buf;
 }
 
-TEST(CrashDump, FaultGivesTheWholeDumpAtFullWidthAndExitCodeZero) {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    ChildResult r = run_child([page] { *static_cast<volatile int*>(page) = 1; });
-    munmap(page, 4096);
-
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    const std::string addr = hex_full(reinterpret_cast<uintptr_t>(page));
+// Checks what the dump of a bad memory access tells of it: the signal line
+// and the fault_addr row.
+void expect_fault(const std::string& dump, int code, uintptr_t address) {
+    const std::string addr = hex_full(address);
     // The signal line carries the fault address at the machine's full width.
     EXPECT_EQ(
-        r.output.rfind(
-            "Signal 11, errno 0, code " + std::to_string(SEGV_ACCERR) + ", addr " + addr + "\n", 0),
+        dump.rfind("Signal 11, errno 0, code " + std::to_string(code) + ", addr " + addr + "\n", 0),
         0u)
-        << r.output.substr(0, 200);
+        << dump.substr(0, 200);
+    if (DUMP_REGISTERS == 0) return;
+    size_t row = dump.find("\nfault_addr=");
+    ASSERT_NE(row, std::string::npos);
+    const std::string fault_addr = dump.substr(row + 12, addr.size());
+    // qemu-arm leaves the context's fault address at zero; the board's
+    // kernel and x86_64 fill it in.
+    if (!(DUMP_FAULT_ADDR_MAY_BE_ZERO && fault_addr == std::string(addr.size(), '0'))) {
+        EXPECT_EQ(fault_addr, addr);
+    }
+}
+
+// Checks the parts that follow the signal line, whatever the signal: the
+// registers, the stack words and the memory map.
+void expect_whole_dump(const std::string& dump) {
     // Registers: every line "name padded to 10 columns=" and the value at the
     // machine's full width.
     const size_t digits = sizeof(uintptr_t) * 2;
-    std::vector<std::string> lines = split_lines(r.output);
+    std::vector<std::string> lines = split_lines(dump);
     int registers = 0;
-    std::string fault_addr;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.size() != 11 + digits || line[10] != '=' || !is_hex(line.substr(11))) break;
         ++registers;
-        if (line.rfind("fault_addr=", 0) == 0) fault_addr = line.substr(11);
     }
     EXPECT_EQ(registers, DUMP_REGISTERS);
     if (DUMP_REGISTERS > 0) {
-        EXPECT_NE(r.output.find(std::string("\n") + DUMP_PC), std::string::npos);
-        EXPECT_NE(r.output.find(std::string("\n") + DUMP_SP), std::string::npos);
-        // qemu-arm leaves the context's fault address at zero; the board's
-        // kernel and x86_64 fill it in.
-        if (!(DUMP_FAULT_ADDR_MAY_BE_ZERO && fault_addr == std::string(digits, '0'))) {
-            EXPECT_EQ(fault_addr, addr);
-        }
+        EXPECT_NE(dump.find(std::string("\n") + DUMP_PC), std::string::npos);
+        EXPECT_NE(dump.find(std::string("\n") + DUMP_SP), std::string::npos);
     }
     // Stack: "\nStack: \n", then 32 lines of four words, each line led by the
     // address of its first word.
-    size_t stack = r.output.find("\nStack: \n");
+    size_t stack = dump.find("\nStack: \n");
     ASSERT_NE(stack, std::string::npos);
-    std::vector<std::string> rest = split_lines(r.output.substr(stack + 10));
+    std::vector<std::string> rest = split_lines(dump.substr(stack + 10));
     int stack_lines = 0;
     for (const std::string& line : rest) {
         if (line.size() != digits + 2 + 4 * (digits + 1) || line.substr(digits, 2) != ": " ||
@@ -146,8 +154,38 @@
     }
     EXPECT_EQ(stack_lines, 32);
     // The memory map follows: this test program's own mapping and its stack.
-    EXPECT_NE(r.output.find("[stack]"), std::string::npos);
-    EXPECT_NE(r.output.find("unit_tests"), std::string::npos);
+    EXPECT_NE(dump.find("[stack]"), std::string::npos);
+    EXPECT_NE(dump.find("unit_tests"), std::string::npos);
+}
+
+TEST(CrashDump, FaultGivesTheWholeDumpAtFullWidthAndExitCodeZero) {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    ChildResult r = run_child([page] { *static_cast<volatile int*>(page) = 1; });
+    munmap(page, 4096);
+
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    expect_fault(r.output, SEGV_ACCERR, reinterpret_cast<uintptr_t>(page));
+    expect_whole_dump(r.output);
+}
+
+// An address inside a page is given to the byte, and the code tells an
+// unmapped page from a protected one.
+TEST(CrashDump, FaultInsideAnUnmappedPageGivesItsCodeAndExactAddress) {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(page) + 0x123;
+    ChildResult r = run_child([page, address] {
+        munmap(page, 4096);
+        *reinterpret_cast<volatile char*>(address) = 1;
+    });
+    munmap(page, 4096);
+
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    expect_fault(r.output, SEGV_MAPERR, address);
+    expect_whole_dump(r.output);
 }
 
 TEST(CrashDump, EveryFatalSignalDumpsAndExitsWithZero) {
@@ -157,7 +195,7 @@
         ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
         EXPECT_EQ(WEXITSTATUS(r.status), 0);
         EXPECT_EQ(r.output.rfind("Signal " + std::to_string(sig) + ", ", 0), 0u);
-        EXPECT_NE(r.output.find("\nStack: \n"), std::string::npos);
+        expect_whole_dump(r.output);
     }
 }
 
@@ -176,7 +214,7 @@
     ASSERT_TRUE(WIFEXITED(r.status)) << "the dump hung or died: " << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
     EXPECT_EQ(r.output.rfind("Signal 11, ", 0), 0u) << r.output.substr(0, 200);
-    EXPECT_NE(r.output.find("\nStack: \n"), std::string::npos);
+    expect_whole_dump(r.output);
     EXPECT_EQ(r.output.find("exit handler ran"), std::string::npos);
     EXPECT_EQ(r.output.find("left in the stdio buffer"), std::string::npos);
 }
@@ -205,6 +243,40 @@
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
     EXPECT_EQ(r.output.rfind("Signal 11, ", 0), 0u) << r.output.substr(0, 200);
     EXPECT_NE(r.output.find("[stack]"), std::string::npos);
+}
+
+// Where dump_to_descriptor writes; set in the child only.
+volatile sig_atomic_t g_dump_fd = -1;
+
+void dump_to_descriptor(int sig, siginfo_t* info, void* context) {
+    crash_dump_write(g_dump_fd, sig, info, context);
+}
+
+// crash_dump_write on its own: the whole dump goes to the given descriptor,
+// none of it to standard output, and the process goes on.
+TEST(CrashDump, WriteGoesToTheGivenDescriptorAndReturns) {
+    for (int sig : {SIGUSR1, SIGSEGV}) {
+        SCOPED_TRACE(strsignal(sig));
+        FILE* file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        const int fd = fileno(file);
+        ChildResult r = run_child([sig, fd] {
+            g_dump_fd = fd;
+            struct sigaction sa = {};
+            sa.sa_sigaction = dump_to_descriptor;
+            sa.sa_flags = SA_SIGINFO;
+            sigaction(sig, &sa, nullptr);
+            raise(sig);
+        });
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        const std::string dump = read_all(fd);
+        fclose(file);
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+        EXPECT_EQ(WEXITSTATUS(r.status), 99);  // the child's body ran to its end
+        EXPECT_TRUE(r.output.empty()) << r.output.substr(0, 200);
+        EXPECT_EQ(dump.rfind("Signal " + std::to_string(sig) + ", ", 0), 0u);
+        expect_whole_dump(dump);
+    }
 }
 
 TEST(CrashDump, WordsAreReadWithoutFaulting) {
